Texts in the About dialog can be cut off when the desktop font is large. The existing fitting step does nothing if that font is specified in pixels rather than points, so the wrapped paragraphs keep their full size and lose their last lines. The title and the version line are not fitted at all, so a tall or wide font clips them too. Please make these texts step down to fit their boxes with either kind of font, stopping at a size that can still be read. Texts that already fit must keep their size.

The dialog has a fixed layout, so a text that outgrows its label is simply clipped. `shrinkToFit` exists to prevent that: while the wrapped text is higher than the label, it takes half a point off the font and sets it again, as long as `font.pointSizeF()` is above 6.0. The idea is right, but the loop assumes that every font has a point size, and only labels passed to the function benefit from it.

The first fault is in the loop condition. Qt returns -1 from `pointSizeF()` when a font is specified in pixels, which a desktop theme or an application style sheet can do. The test `-1 > 6.0` is false, so the loop ends before its first step, however badly the text overflows. Take a desktop font of 20 pixels and a paragraph that needs more height than its label has: under the present lines the font stays at 20 pixels and the bottom of the paragraph is lost. Under the new lines it goes to 19, then 18, and so on, until the text fits or the font reaches 8 pixels.

The second fault is coverage. The title receives `titleFont` at 13.5 points bold and then only has its colour set. `Form_Load` writes the version text and stops there. Neither place checks whether the result fits. The version line is the more exposed of the two, because it takes whatever font the desktop supplies. If its box were 15 pixels high and a 10 point font needed 17 pixels for a line, the descender of the "j" in "Wersja" would be cut. With the fitting step the font tries 9.5 points, then 9, and stops at the first size that fits.

I keep the approach of stepping the size down and leave the boxes alone. Enlarging the labels would mean moving everything below them in a layout drawn to fixed coordinates, and the function already settles that question in favour of smaller text. I also considered converting a pixel size to points and keeping one loop, but that needs the screen's resolution and changes the unit the font was specified in. Stepping each font in its own unit is simpler: half a point for one kind, one pixel for the other. The lower limits agree at 96 dots per inch, where 6 points are 8 pixels.

Single lines need a different test from paragraphs. A wrapped paragraph adapts to the width it is given, so comparing `heightForWidth` with the label's height is enough, and I keep that comparison as it is. A line that does not wrap can also run out on the right, which a height check alone would miss. For those labels I compare both dimensions of `sizeHint()` with the label's size. `QLabel` recomputes that hint when its font changes, so each pass of the loop measures the new size.

Order matters in both new calls. The title has to be fitted after `setFont`, since otherwise the 13.5 point font would overwrite the result. The version has to be fitted after `setText`, because its width depends on the digits that `Form_Load` fills in. Each opening of the dialog builds a new one, so a changed desktop font is taken into account the next time it is opened.

For fonts in points, the paragraphs behave as before: the same comparison, the same half-point step and the same limit of 6.0. A label whose text fits is never given a new font, so the title stays at 13.5 points wherever that fits. A text that is still too large at the lower limit remains clipped, because making it smaller still would leave it unreadable.

A test should set the application font to a large pixel size, build the dialog, and check that the paragraphs' fonts have become smaller, with either the text fitting or the font at 8 pixels. The same check with a large point size should cover the version line, including its width. A third case with a small font should confirm that the title keeps 13.5 points and the version line keeps the application's size.

@@ -23,6 +23,11 @@
 constexpr std::int16_t kVersionMinor = GRYMKA_VERSION_MINOR;
 constexpr std::int16_t kVersionRevision = GRYMKA_VERSION_PATCH;
 
+// The smallest sizes that shrinkToFit goes down to, for a font specified in points and for one
+// specified in pixels. At 96 dots per inch the two are equal.
+constexpr double kSmallestPointSize = 6.0;
+constexpr int kSmallestPixelSize = 8;
+
 // One of the two lines of the separator, in pixels of the client area.
 struct SeparatorLine {
     int left;
@@ -63,12 +68,39 @@
     label->setPalette(colours);
 }
 
-// A desktop font wider than the one the layout was drawn for must not clip a paragraph: its
-// size steps down until the wrapped text fits the label's fixed box.
+// Whether the label's whole text shows in its fixed box. A wrapped paragraph adapts to the
+// box's width and is measured by its height; a single line can also be too wide.
+bool textFits(const QLabel* label) {
+    if (label->wordWrap()) {
+        return label->heightForWidth(label->width()) <= label->height();
+    }
+    const QSize needed = label->sizeHint();
+    return needed.width() <= label->width() && needed.height() <= label->height();
+}
+
+// Makes the font one step smaller, in the unit it is specified in. False, with the font left
+// as it is, when it has reached the smallest size.
+bool stepDown(QFont& font) {
+    const double points = font.pointSizeF();  // -1 for a font specified in pixels
+    if (points > 0) {
+        if (points <= kSmallestPointSize) {
+            return false;
+        }
+        font.setPointSizeF(points - 0.5);
+        return true;
+    }
+    if (font.pixelSize() <= kSmallestPixelSize) {
+        return false;
+    }
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// A desktop font larger than the one the layout was drawn for must not clip a text: its size
+// steps down until the text fits the label's fixed box or the smallest size is reached.
 void shrinkToFit(QLabel* label) {
     QFont font = label->font();
-    while (label->heightForWidth(label->width()) > label->height() && font.pointSizeF() > 6.0) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (!textFits(label) && stepDown(font)) {
         label->setFont(font);
     }
 }
@@ -157,6 +189,7 @@
     titleFont.setPointSizeF(13.5);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
+    shrinkToFit(lblTitle);
     paintTextBlack(lblTitle);
 
     paintTextBlack(lblDescription);
@@ -183,6 +216,7 @@
                             .arg(kVersionMajor)
                             .arg(kVersionMinor)
                             .arg(kVersionRevision));
+    shrinkToFit(lblVersion);  // only now is the width of its text known
 }
 
 void frmAbout::cmdOK_Click() {
